Resizing the window across the width where the asset sheet changes its arrangement makes the user lose their place. A text field or button in the primary view or a card loses the keyboard focus. The scroll bar also keeps its old number, which points at different content in the new arrangement. After such a switch, the widget that had the focus should have it again. The view that was at the top edge of the scrolled area should be back there, as far as the scroll range allows. A sheet scrolled to the top stays at the top.

The sheet has two arrangements, and `resizeEvent()` calls `arrange()` when `wideAt()` gives a different answer from `m_wide`. `arrange()` builds a new body, moves the same views into it and lets the old body go. The views survive, but two things that belong to the user do not: the keyboard focus inside a view, and the meaning of the scroll position.

The focus goes because the views change their parent. Qt hides a widget that is reparented and clears the focus inside it, and nothing in `arrange()` gives it back. Somebody typing in a card who drags the window edge over the threshold finds that further keys no longer reach the field. The header is not affected, because it stays in the content widget and only the body is replaced.

The scroll position goes because it is only a pixel value. Suppose the stacked arrangement has the second card at 1012 in the content and the bar stands at 1112, so the top edge is 100 pixels into that card. In the wide arrangement the card may begin at 88. Today the bar keeps 1112, or whatever the new range cuts it to. If the new maximum is 516, the sheet ends up at 516, which is past the bottom of a 400 pixel card that starts at 88. With the new code the value becomes 88 + 100 = 188, and the same line of the card is at the edge.

So I remember a view instead of a number. `placeAt()` goes through the header, the primary view and the cards in reading order and takes the first one whose bottom lies below the top edge. It records the distance from the top of that view to the edge, and the height of the view. A negative distance means that the edge is in the space above the view, and it is carried over unchanged. Explicitly hidden views are skipped, because their geometry may be stale.

A positive distance is scaled by the height, since a card usually has a different width in the other arrangement and its text wraps differently. If the edge is 180 pixels into a card 240 high, and the card becomes 120 high, carrying over 180 pixels would put the edge below the card. Scaling gives 180 * 120 / 240 = 90, which is still three quarters of the way down. The division is safe, because a view is only chosen when its height is greater than the offset, so a positive offset implies a positive height.

The place has to be taken before `QScrollArea::resizeEvent()`, because the base class resizes the content and may already cut the scroll value to a new range. I therefore move the `wideAt()` call to the top of the handler, which is harmless because it depends only on the event's size. The comparison with `m_wide` that decides on `arrange()` stays after the base call. That call can show or hide the vertical bar and so lead to a nested resize event that has already rearranged the sheet.

Restoring the value at once would be too early. The content widget gets its new height, and the bar its new range, only when the posted layout requests are handled, so a `setValue()` straight after `arrange()` would be limited by the old range. I could force the layout synchronously, but near the threshold a scroll bar that appears or disappears can trigger another switch, and I do not want that to recurse inside a resize handler. `QTimer::singleShot(0, this, ...)` leaves the layout to the event loop as it is now, and with `this` as context the callback dies with the sheet. It relies on the layout requests being delivered first. They should be, as `body->show()` posts them earlier, but a test should confirm it.

A scroll value of 0 yields no place at all. The top is the top in both arrangements, so there is nothing to find again. This also covers a sheet that has never been laid out: its views still have default geometry, and a place computed from that could scroll the sheet when it first appears. If the edge is below the last view, the place is empty too, and the bar behaves as it does today.

For the focus, `arrange()` asks the window for its focus widget and acts only if the old body contains it. Asking the window rather than the application also covers an inactive window that has a remembered focus widget. In the constructor `m_body` is still null, so nothing happens there. I clear the focus explicitly before the views move; otherwise Qt may hand it to a neighbour while a view is being hidden, and that can scroll the sheet. The widget is held in a `QPointer`, because an inline editor may delete itself when it loses the focus.

The focus comes back after `body->show()`, when the views are visible again. I use `Qt::OtherFocusReason`, which does not select the whole text of a line edit as a tab reason would. `ZelkKeyboardFocus` counts this reason as keyboard focus, so a card that was focused by a mouse press shows its focus decoration after a switch. I accept that, since hiding it from a keyboard user would be worse. The field still sees one focus loss and one focus gain during the switch.

One limit remains in the wide arrangement, where the primary view and the cards are side by side. If the primary view still reaches below the top edge, it is the one that is kept, even when the user was looking at a card next to it. Stacking can keep only one of them at the edge, and reading order is a predictable choice. The scroll range can also stop a view near the end from reaching the edge.

A test should show a sheet with tall cards, scroll into a card while stacked, widen it past 1000, process events and check that the same card is at the edge. It should check that a sheet at 0 stays at 0. A third case puts a focusable widget in a card, switches in both directions and expects the window's focus widget to be unchanged. A last one does the same with focus in the header, which should not be touched.

@@ -3,8 +3,8 @@
  * with the width. The header stays in place, while arrange() builds a new body for each
  * arrangement and moves the same views into it, so m_primary and m_cards stay valid throughout.
  * The constructor makes the first body, and resizeEvent() replaces it only when wideAt() changes
- * its answer. The header is a separate widget that puts a badge, two texts and any trailing views
- * in a card.
+ * its answer, keeping the keyboard focus and the place the user has scrolled to. The header is a
+ * separate widget that puts a badge, two texts and any trailing views in a card.
  */
 #include "features/assets/presentation/asset_sheet.h"
 
@@ -17,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -68,6 +71,35 @@
   // Takes up spare height, so the rows stay together at the top.
   rows->addStretch(1);
   return columns;
+}
+
+// Where the user is in the sheet: the view at the top edge of the viewport and how far below the
+// top of that view the edge lies.
+struct ReadingPlace {
+  QWidget* view = nullptr;
+  int offset = 0;  // negative when the edge is in the space above the view
+  int height = 0;  // of the view when the place was taken
+};
+
+// The place at `edge`, a height in `content`: the first of `views` that reaches below it.
+ReadingPlace placeAt(int edge, const QWidget* content, const std::vector<QWidget*>& views) {
+  // The top is the top in both arrangements. This also leaves out a sheet that has not been laid
+  // out yet, whose views have no real positions.
+  if (edge <= 0) return {};
+  for (QWidget* view : views) {
+    if (view->isHidden()) continue;
+    const int offset = edge - view->mapTo(content, QPoint(0, 0)).y();
+    if (offset < view->height()) return {view, offset, view->height()};
+  }
+  return {};
+}
+
+// The height in `content` at which `place` lies now.
+int edgeOf(const ReadingPlace& place, const QWidget* content) {
+  // A view is as wide as its arrangement makes it and its text wraps to that, so the offset into
+  // the view grows and shrinks with the view's height.
+  const int offset = place.offset > 0 ? place.offset * place.view->height() / place.height : place.offset;
+  return place.view->mapTo(content, QPoint(0, 0)).y() + offset;
 }
 
 }  // namespace
@@ -98,15 +130,33 @@
 }
 
 void AssetSheet::resizeEvent(QResizeEvent* event) {
-  QScrollArea::resizeEvent(event);
   // A scroll area's resize event carries the viewport's size, which excludes a visible vertical
   // scroll bar.
   const bool wide = wideAt(event->size().width());
-  if (wide != m_wide) arrange(wide);
+  ReadingPlace place;
+  if (wide != m_wide) {
+    // Taken before the base class resizes the content, which can already move the scroll bar.
+    std::vector<QWidget*> views{m_header, m_primary};
+    views.insert(views.end(), m_cards.begin(), m_cards.end());
+    place = placeAt(verticalScrollBar()->value(), m_content, views);
+  }
+  QScrollArea::resizeEvent(event);
+  if (wide == m_wide) return;
+  arrange(wide);
+  if (place.view == nullptr) return;
+  // The scroll range fits the new body only after the pending layout requests.
+  QTimer::singleShot(0, this, [this, place] { verticalScrollBar()->setValue(edgeOf(place, m_content)); });
 }
 
 void AssetSheet::arrange(bool wide) {
   m_wide = wide;
+  // A view loses the focus inside it when its parent changes, so the focus is given back at the
+  // end. Clearing it first keeps Qt from passing it to a neighbour in the meantime.
+  QPointer<QWidget> focused;
+  if (m_body != nullptr && m_body->isAncestorOf(window()->focusWidget())) {
+    focused = window()->focusWidget();
+    focused->clearFocus();
+  }
   // The views move to a new body; the old one goes without them.
   auto* body = new QWidget(m_content);
   body->setObjectName(QStringLiteral("asset-sheet-body"));
@@ -139,6 +189,8 @@
   // In a visible sheet the new body appears now; before that, this only marks it to appear with
   // the sheet.
   body->show();
+  // Null when the widget was deleted on losing the focus, as an inline editor may be.
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 QString AssetSheetHeader::subtitleLine(const QString& subtitle, const QString& extra) {
